In the add-by-address dialog, an IPv4 address typed without a port is looked up on our own configured port only. If the device there listens on a different port, the dialog says the connection failed, even when the nearby list already holds that address with the right port. Please let such a look-up go on to the ports that nearby devices at that address are known under, before it reports a failure. The configured port must still come first, and a port the user typed must stay the only one tried. If the dialog is closed meanwhile, no further port should be tried.

The look-up by address makes exactly one attempt today. `lookUpAddress` parses the text with the configured port as the fallback, then awaits `network.lookUp(address.host, address.port)` once. If that gives no device, `failed_` is set on a dialog that is still mounted, and the dialog shows its failure text.

The weak point is the fallback port. It is the port from our own settings, and nothing guarantees that the peer uses the same one. A user who types a bare address for a peer on another port therefore gets a failure that says nothing about the port. The app may well know better, because every `Device` in the nearby list carries its own `ip` and `port`.

It is fair to ask why somebody types the address of a device that is already nearby. The first dialog offers only nearby devices that are not favourites yet, so a device that is already a favourite does not appear there. For pairing with such a device again, the address dialog is the natural route. A device may also be discovered only after the user has moved on to the second dialog.

The configured port has to stay first. The hint under the field calls it the default, and a look-up that succeeds there today must keep giving the same device. So I put the extra attempts strictly after an empty first answer. I considered asking the nearby list first and skipping the configured port on a match, but that would make the hint untrue and could pick another instance on the same host.

A typed port is a different matter, since the user has then said which service is meant. Trying others behind their back could offer a device they did not ask for. I therefore need to know whether the text had a port, and the parsed `AddressInput` does not tell, because a missing port has already been replaced by the configured one.

Searching the text for a colon looks tempting, but it is wrong for a bare trailing colon, which `parseLookupAddress` treats as no port. Parsing a second time with 0 as the fallback lets the same parser decide. It accepts typed ports from 1 to 65535 only, so a result of 0 can only be the fallback. That is what `namesPort` checks, and its answer is kept in `portTyped`, next to the parsed address and before any waiting.

`announcedPorts` collects the further ports. It walks the nearby devices in their order, keeps those whose `ip` equals the typed host, and skips the configured port, repeats and anything not above 0. The default `port` of a `Device` is 0, so the last check keeps an unfilled entry from causing a pointless request. The parser gives an IPv4 host back in plain dotted form, so a plain string comparison should be enough. I assume nearby entries use that form too, which still has to be checked.

The list is read after the first attempt has failed, not before it. A peer that does not answer may keep the first request waiting for a while, and a scan can add the device in that time. Reading late also means that a look-up which succeeds at once never touches the list. The `network` reference is a local already used after the wait for pairing, so this follows the existing rule about what a coroutine may use once its dialog can be gone.

Exceptions need care now that there may be several attempts. The present code holds an exception so that it ends like an empty answer, and logs a warning. I move that into `lookUpAt`, which catches, logs and returns an empty optional. An exception on the configured port then no longer differs from silence there, and the next port still gets its turn. The warning text stays as it is, so two attempts that both throw write two warnings naming the same host.

Dismissal is the other edge. Today a device found after the dialog was closed still goes on to pairing, and I keep that for the attempt under way. Starting new requests for a dialog nobody is looking at makes no sense, however, so `stillMounted(self)` is checked before the list is read and after each further attempt that finds nothing. That check is also safe if the controller has been destroyed, because `self` is a `QPointer`.

`busy_` remains set through all the attempts and is cleared once, after the last. That matters because the guard at the top drops a second submit while it is set, so two runs cannot interleave their ports. `failed_` likewise changes only after the last attempt, so the dialog does not flash a failure while another port is still being tried.

Take a configured port of 41285 and a nearby device at the typed IPv4 address with port 50000. Under the present lines the bare address gives one call with 41285, an empty answer, and `failed_` becomes true. Under the new lines the same empty answer is followed by a call with 50000. If the device answers there, `failed_` keeps its former value, the dialog closes and `network.pair` runs with the confirmation. If the user types the address with `:41285`, `portTyped` is true and the single call with 41285 is all that happens, as before.

The cost is a longer wait in the failing case, since each further port is another request. Only distinct ports of nearby devices at that very address count, so this will usually be one extra request or none. A typed host name gains nothing, as it does not equal the `ip` of a device, and behaves as it does now. I run the attempts in sequence because parallel requests would need a rule for two answers and would weaken the priority of the configured port.

Tests should pin down the order of the ports asked, with the fake network recording each call. The useful cases are a bare address answered on the configured port, one answered only on the nearby port, a typed port with a nearby device on another one, and an exception on the first attempt. Two more belong to the waiting: `busy()` stays true between the attempts, and closing the dialog during the first attempt leaves the second port untried. A nearby device on the configured port itself should cause no repeated call.

@@ -2,8 +2,10 @@
  * Drives the two dialogs that add a device. The first lists the nearby devices that no favourite
  * has, worked out anew on each request, and changes in either source make the view ask again. A
  * choice there closes it and either pairs the device or opens the second dialog, which parses a
- * typed address, looks it up and hands a found device on to confirmed pairing. The coroutines may
- * outlive their dialog, so after closing it they use locals, or check a QPointer.
+ * typed address, looks it up and hands a found device on to confirmed pairing. An address typed
+ * without a port that gives no device on the configured one is tried again on the ports of the
+ * nearby devices at that address. The coroutines may outlive their dialog, so after closing it
+ * they use locals, or check a QPointer.
  */
 #include "ui/devices/add_device_controllers.h"
 
@@ -94,6 +96,48 @@
 
 // ---- the look-up by address ----
 
+namespace {
+
+// Whether the typed text has a port of its own. The parser puts the given port in the place of a
+// missing one and accepts no typed port below 1, so 0 comes back only for a text without a port
+// (a bare ":" at the end included).
+bool namesPort(const QString &text)
+{
+    const auto parsed = parseLookupAddress(text, 0);
+    const auto *address = std::get_if<AddressInput>(&parsed);
+    return address && address->port != 0;
+}
+
+// The ports the nearby devices at the address are known under, in the list's order and each once.
+// The port of the address itself is left out: it has been tried by then.
+QList<qint64> announcedPorts(const QList<Device> &nearby, const AddressInput &address)
+{
+    QList<qint64> ports;
+    for (const Device &device : nearby) {
+        if (device.ip != address.host || device.port <= 0 || device.port == address.port)
+            continue;
+        if (!ports.contains(device.port))
+            ports.append(device.port);
+    }
+    return ports;
+}
+
+// One attempt on one port. An exception is logged instead of rethrown, so it ends like an empty
+// answer: the caller can go on to another port, or clear its busy state and show the failure.
+QCoro::Task<std::optional<Device>> lookUpAt(DeviceNetwork &network, QString host, qint64 port)
+{
+    std::optional<Device> device;
+    try {
+        device = co_await network.lookUp(host, port);
+    } catch (...) {
+        loggers::init().warning(QStringLiteral("Looking up %1 failed").arg(host),
+                                log::describe(std::current_exception()));
+    }
+    co_return device;
+}
+
+} // namespace
+
 ManualAddDeviceController::ManualAddDeviceController(QObject *parent) : PageController(parent) {}
 
 void ManualAddDeviceController::start()
@@ -104,6 +148,8 @@
     Q_EMIT changed();
 }
 
+// The configured port is the one an address without a port is tried on first; the ports of nearby
+// devices only follow when it gives no device, so the hint does not mention them.
 QString ManualAddDeviceController::portHint() const
 {
     return mounted() ? texts()->addByAddress().portHint(read(settingsProvider).state().port) : QString();
@@ -121,7 +167,8 @@
 
 QCoro::Task<void> ManualAddDeviceController::lookUpAddress(QString text)
 {
-    // A second submit during a look-up is dropped, so busy_ belongs to one run at a time.
+    // A second submit during a look-up is dropped, so busy_ belongs to one run at a time. It stays
+    // set until the last port of the run has been tried.
     if (busy_ || !mounted())
         co_return;
     QPointer<ManualAddDeviceController> self(this);
@@ -135,23 +182,26 @@
         co_return;
     }
     const AddressInput address = std::get<AddressInput>(parsed);
+    // A port the user typed is meant as typed: no other one is tried then.
+    const bool portTyped = namesPort(text);
     invalid_.clear();
     busy_ = true;
     Q_EMIT changed();
     DeviceNetwork &network = read(deviceNetworkProvider);
-    std::optional<Device> device;
-    std::exception_ptr failure;
-    try {
-        device = co_await network.lookUp(address.host, address.port);
-    } catch (...) {
-        // Held instead of rethrown, so an exception ends like an empty answer: busy_ is cleared
-        // and the dialog can show the failure.
-        failure = std::current_exception();
-    }
-    if (failure)
-        loggers::init().warning(QStringLiteral("Looking up %1 failed").arg(address.host), log::describe(failure));
-    // The controller may be gone after the wait, so its members are reached through self only. A
-    // failure, once noted, is kept by later successful look-ups.
+    std::optional<Device> device = co_await lookUpAt(network, address.host, address.port);
+    // The peer may listen on another port than ours. The nearby list is read only now, so it
+    // includes a device that was discovered during the first attempt. Nothing further is tried
+    // for a dialog that has been closed.
+    if (!device && !portTyped && stillMounted(self)) {
+        const QList<qint64> ports = announcedPorts(network.nearbyDevices(), address);
+        for (const qint64 port : ports) {
+            device = co_await lookUpAt(network, address.host, port);
+            if (device || !stillMounted(self))
+                break;
+        }
+    }
+    // The controller may be gone after a wait, so its members are reached through self only. A
+    // failure is noted when no attempt gave a device, and later successful look-ups keep it.
     if (self) {
         self->busy_ = false;
         self->failed_ = self->failed_ || (!device && self->mounted());
